The media schedule tests repeat their setup by hand. Several tests spell out the same planning call with the same scratch size and work flag, although a helper already plans whole schedules that way. One data row builds its expected order with two loops inside a lambda, and the list of nine small jobs and a large one is written out twice. A reader has to count calls and list items to see what a test is about. Please make this setup short and state it once, while each row and check keeps its present values.

The tests need schedules whose jobs mostly look alike: some weight, 100 scratch bytes, and something to make. The helper `planned` already builds such a schedule, but only as a whole, because it sizes the schedule from `weights.size()` and plans every weight in one go. Tests that want anything slightly different fall back to writing `schedule.plan(1, 100, true)` again and again. The 100 and the `true` carry no information there; they only restate what the helper's loop passes.

There are three such tests. `aJobLargerThanTheBoundStillRuns` does not even need the fallback: its count is 2 and it plans two jobs of weight 1 straight away, which is exactly what `planned` does when it is given the bound 50. `roomToPlanFollowsTheWindow` does need it, since it checks `roomToPlan()` between planning steps. `aJobWithNothingToMakeIsDoneAtOnce` needs it too, because its middle job passes `false`.

The cause is that the loop over the weights is locked inside `planned`. I move it into `planNext`, which takes an existing schedule and plans the next jobs from a list of weights, and `planned` then calls it. The 100 bytes and the `true` are then stated in one loop for both ways of building a schedule. `planNext(schedule, {1, 1})` reads as one step with two jobs, and that is how the window test is meant to be read.

I considered giving `planned` a separate job count, so that it could return a partly planned schedule. That would help only with the first step of the window test and not with the later ones, and it would add a parameter that the other tests have to ignore. I also leave out a work flag on `planNext`. The single job with nothing to make is the point of its test, so `schedule.plan(7, 100, false)` should stay written out, where it stands out between two ordinary jobs.

The other noise is in the data rows. The row for a large image that starts once the rest would not outlast it has nine lines of lambda to say that the order is 0 to 24, then 40, then 25 to 39. A small `indexes(first, last)` helper that returns consecutive indexes says this directly. I make both ends inclusive, so that the call shows the indexes that actually appear in the order. The old loops use exclusive bounds, 25 and 40, so the new arguments have to be 24 and 39.

That row works out the same either way. Today the first loop appends 25 entries, then 40 is appended, and the second loop appends 15 more, which makes 41 entries for 41 jobs. With `indexes(0, 24) << 40 << indexes(25, 39)` the parts have 25, 1 and 15 entries in the same sequence. The row for a large last image becomes 9 followed by `indexes(0, 8)`, which is the same ten entries as the literal list it has now.

The weights have a pattern as well: some jobs of 1 and then one large job. It occurs as nine ones and a 10, both in a data row and in `theAwaitedJobFirst`, and as forty ones and a 5. I name it `onesThen(count, large)`. `onesThen(9, 10)` adds up to 19, the figure in the comment above that row, and `onesThen(40, 5)` adds up to the 45 that the comment on the other row mentions. Both comments therefore stay true, and they become easier to check against the data.

The window test is the one where a slip would matter most, because its checks sit between the planning steps. Under the bound of 250 it plans two jobs and expects room, plans a third and expects none, and then sets the front to 1 and plans two more. The new form keeps those steps as lists of two, one and two weights, with each `QVERIFY` and `QCOMPARE` in its present place. The total is still five planned jobs, each with 100 scratch bytes.

One detail of C++ deserves care: `{1, 1}` passed as a `QList<qint64>` must mean two elements, not a size and a fill value. List initialization prefers the initializer-list constructor, so it does, and `{1}` is likewise one element of value 1. Inside `onesThen` I use parentheses, `QList<qint64>(count, 1)`, because there the size and fill value are what I want. The forty-job row already uses that form.

I keep the checks out of the helpers. A failing `QVERIFY` returns from the function it is in, so inside a helper it would not stop the test itself. The new functions only build input or plan jobs, and they live next to `planned` in the unnamed namespace. No new test is needed: the existing rows and checks receive the same values as before, and they should pass against the unchanged `MediaSchedule`.

@@ -7,12 +7,30 @@
 
 constexpr qint64 Unbounded = qint64(1) << 40;
 
-// A schedule with every job planned: weights as given, each job's scratch files 100 bytes.
+// Plans the next jobs, each with something to make: weights as given, scratch files 100 bytes.
+void planNext(MediaSchedule& schedule, const QList<qint64>& weights) {
+    for (qint64 weight : weights)
+        schedule.plan(weight, 100, true);
+}
+
+// A schedule with every job planned, the way planNext() does it.
 MediaSchedule planned(int workers, const QList<qint64>& weights, qint64 scratchBytes = Unbounded) {
     MediaSchedule schedule(workers, int(weights.size()), scratchBytes);
-    for (qint64 weight : weights)
-        schedule.plan(weight, 100, true);
+    planNext(schedule, weights);
     return schedule;
+}
+
+// The weights of count jobs of 1 and a large one after them.
+QList<qint64> onesThen(int count, qint64 large) {
+    return QList<qint64>(count, 1) << large;
+}
+
+// The job indexes from first to last, both included.
+QList<int> indexes(int first, int last) {
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+        range.append(i);
+    return range;
 }
 
 // Takes jobs until none may start, finishing each one at once; the order they were taken in.
@@ -44,19 +62,11 @@
             << 2 << QList<qint64>{3, 2, 3, 2, 3, 2, 3, 2, 3, 2} << QList<int>{0, 1, 2, 3, 4, 6, 8, 5, 7, 9};
         // 2 workers x 2 x 10 >= the 19 of work left: started first.
         QTest::newRow("a large last image first")
-            << 2 << QList<qint64>{1, 1, 1, 1, 1, 1, 1, 1, 1, 10} << QList<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+            << 2 << onesThen(9, 10) << (QList<int>{9} << indexes(0, 8));
         // 45 of work left and a job of 5 on 2 workers: it starts once no more than 20 are left,
         // after 25 jobs of 1.
         QTest::newRow("a large image once the rest would not outlast it")
-            << 2 << (QList<qint64>(40, 1) << 5) << [] {
-                   QList<int> order;
-                   for (int i = 0; i < 25; ++i)
-                       order.append(i);
-                   order.append(40);
-                   for (int i = 25; i < 40; ++i)
-                       order.append(i);
-                   return order;
-               }();
+            << 2 << onesThen(40, 5) << (indexes(0, 24) << 40 << indexes(25, 39));
         QTest::newRow("the largest of several large ones first")
             << 3 << QList<qint64>{1, 1, 8, 1, 9, 1} << QList<int>{4, 2, 0, 1, 3, 5};
     }
@@ -70,7 +80,7 @@
 
     // Whatever is large, a worker takes the job the run waits for first.
     void theAwaitedJobFirst() {
-        MediaSchedule schedule = planned(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 10});
+        MediaSchedule schedule = planned(2, onesThen(9, 10));
         schedule.setAwaited(0);
         QCOMPARE(schedule.take(), std::optional<int>(0));
         QCOMPARE(schedule.take(), std::optional<int>(9));
@@ -98,9 +108,7 @@
 
     // The result the run takes next always has a place, however large its files.
     void aJobLargerThanTheBoundStillRuns() {
-        MediaSchedule schedule(2, 2, 50);
-        schedule.plan(1, 100, true);
-        schedule.plan(1, 100, true);
+        MediaSchedule schedule = planned(2, {1, 1}, 50);
         QCOMPARE(takeAll(schedule), (QList<int>{0}));
         schedule.setFront(1);
         QCOMPARE(takeAll(schedule), (QList<int>{1}));
@@ -110,25 +118,23 @@
     void roomToPlanFollowsTheWindow() {
         MediaSchedule schedule(2, 5, 250);
         QVERIFY(schedule.roomToPlan());
-        schedule.plan(1, 100, true);
-        schedule.plan(1, 100, true);
+        planNext(schedule, {1, 1});
         QVERIFY(schedule.roomToPlan());
-        schedule.plan(1, 100, true);
+        planNext(schedule, {1});
         QVERIFY(!schedule.roomToPlan());
         QCOMPARE(schedule.waiting(), 3);
         schedule.setFront(1);
         QVERIFY(schedule.roomToPlan());
-        schedule.plan(1, 100, true);
-        schedule.plan(1, 100, true);
+        planNext(schedule, {1, 1});
         QVERIFY(!schedule.roomToPlan());
         QCOMPARE(schedule.planned(), 5);
     }
 
     void aJobWithNothingToMakeIsDoneAtOnce() {
         MediaSchedule schedule(2, 3, Unbounded);
-        schedule.plan(1, 100, true);
+        planNext(schedule, {1});
         schedule.plan(7, 100, false);
-        schedule.plan(1, 100, true);
+        planNext(schedule, {1});
         QVERIFY(schedule.isDone(1));
         QCOMPARE(takeAll(schedule), (QList<int>{0, 2}));
     }
